Parse does not always return the value of a text that Format has laid out. With a documented pattern such as "mmdc", the fraction that Format writes is ignored by Parse and ParseDigits. With a signed pattern, a minus that Format has moved next to the first digit is missed, so the value comes back positive. When Separators holds fewer than three characters, Parse still skips a column for the missing separator and loses a digit.

Parse should handle these three cases, and parsing should count fraction letters exactly as Format does. What Format writes must stay the same.

The header promises that Parse gives the value of a text laid out as Format lays it out. Three places in the present code break that promise without any error: the caller simply gets a different number. They share one cause, which is that the parsing side makes its own assumptions about the layout instead of following the ones that Format uses.

The first assumption concerns the fraction. Format searches the whole pattern proper for "dcm", then "dc", then a single 'd'. FractionDigitsOf instead looks at fixed indexes, starting at `pattern.fields.Total()`, which is the number of digits in the fields and not the number of letters in the pattern. The two agree for "hhmmssdcm", where six letters stand for six digits. The header also allows an integer part of just "mm" or "hh", and there the digits outnumber the letters.

Take 90500 ms with the pattern "mmdc". Two letters choose four digits, for minutes and seconds, so `start` is 4, which is also the length of the pattern. Each test of the form `start < length` then fails and the function returns 0. Format gives " 1:30.50" with the default settings, but Parse copies no fraction characters and returns 90000. With the new rule FractionDigitsOf returns 2, the characters "50" are copied, and 50 multiplied by a scale of 10 restores the missing 500 ms.

I could repair the index by counting the letters that the integer part really uses, but that would leave two rules for one question. It is simpler to make FractionDigitsOf apply the search that Format already performs and to have Format call it. The output of Format then stays as it is, because the order of the three searches is unchanged and the divisors 1, 10 and 100 are the same values that ParseDigits uses as multipliers.

That is why FractionScale moves out of ParseDigits to a place where both functions can use it. Its entry for zero digits is 0, which is harmless as a multiplier but not as a divisor, so Format must divide only when `fractionDigits` is greater than 0. Once the fixed indexes are gone, `Total` has no purpose left in this file, and I remove it rather than leave a helper that invites the same mistake.

There is one side effect for patterns outside the documented grammar. At present a 'c' or 'm' in the expected position counts even when no 'd' precedes it, so parsing "ssxc" expects one fraction digit although Format writes none. Under the shared rule parsing expects none either. I accept this, since the header only allows d, dc or dcm, and agreement between the two directions is the purpose of the change.

The second assumption concerns the sign. Parse copies `text[0]` as the sign and looks no further. The header says that with MinusPlacement at 0 the minus moves next to the first digit, and 0 is the default, so the first column of such a text is blank. For -1500 ms with "-ssdc", Format gives " -1.50". Parse copies a blank as the sign, so the digits text is " -150" and the result is 1500.

With the new lines, SignOf skips the leading blanks and reports a minus if that is the first character after them. The digits text becomes "--150": the first minus is the sign, and the second one stays in its field column, where it should count as 0 like any other non-digit, so the result is -1500. An existing test expects `Parse("- 1.50", "-ssdc")` to return -1500, and this still holds because a minus in the first column is found without skipping anything.

I look for the sign before the fields are copied because the moved minus can stand in a separator column. For -50 s with "-hhmmss" the text is "      -50.", and the minus occupies the column between minutes and seconds, which Parse skips. A check on the copied digits would miss it. I also do not make the search depend on MinusPlacement, because the text may come from another object with a different setting, and both placements are unambiguous to read. The search stops at the first character that is not blank, so a minus further inside the text has no effect on the sign.

The third assumption is that a separator column always exists. `copyField` advances `position` after the hours, minutes and seconds whatever Separators holds. Format takes its separators from the same member, and one that is missing from a short text leaves no column. With Separators set to ":" and the pattern "mmss", 90000 ms is laid out as " 1:30." under the default separators but as " 130" here, because only the first separator is present. Parse then skips the '3', reads the seconds as "0 " and returns 60000. If `copyField` receives the actual separator and skips only when it is not NUL, the seconds are read as "30" and the result is 90000.

The column is still skipped without checking what it holds, and this matters: leading separators are blanked along with leading zeros, and an edited text may contain some other character there. I only change whether the column exists, not what is accepted in it. With the default "::." all three columns exist, so the edit field in the toolkit, which calls Parse with its own pattern, should be affected only if its object uses shorter separators.

A test should pin down each case by formatting a value and parsing the result: 90500 with "mmdc", -1500 with "-ssdc", -50000 with "-hhmmss", and 90000 with "mmss" and Separators set to ":". It should also check `ParseDigits("013050", "mmdc")`, which gives 90000 now and should give 90500, because ParseDigits obtains its digit count from the same function. The existing round trip with "hhmmssdcm" covers the pattern whose letters and digits already match, and it should keep passing.

@@ -12,8 +12,6 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-
-    int Total() const { return hours + minutes + seconds; }
 };
 
 // The pattern after its optional sign, and the fields its first letters choose.
@@ -50,19 +48,15 @@
     return result;
 }
 
-// Fraction digits as the letters d, c and m at the fraction's start in the pattern proper say,
-// each letter counted by itself.
+// Fraction digits the letters d, dc or dcm ask for, wherever they stand in the pattern proper.
+// Their place does not follow from the field digits: "mmdc" has two letters before the fraction
+// but lays out four digits, for the minutes and the seconds.
 int FractionDigitsOf(const TPattern& pattern) {
-    const std::size_t length = std::strlen(pattern.proper);
-    const std::size_t start = static_cast<std::size_t>(pattern.fields.Total());
-    int count = 0;
-    if (start < length && pattern.proper[start] == 'd')
-        ++count;
-    if (start + 1 < length && pattern.proper[start + 1] == 'c')
-        ++count;
-    if (start + 2 < length && pattern.proper[start + 2] == 'm')
-        ++count;
-    return count;
+    if (std::strstr(pattern.proper, "dcm") != nullptr)
+        return 3;
+    if (std::strstr(pattern.proper, "dc") != nullptr)
+        return 2;
+    return std::strchr(pattern.proper, 'd') != nullptr ? 1 : 0;
 }
 
 // The parts of |ms|, computed in 64 bits so that the magnitude of INT32_MIN is representable.
@@ -142,7 +136,17 @@
     return number;
 }
 
+// Sign of a text laid out by a signed pattern: '-' or a blank. The minus stands in the first
+// column, or after leading blanks when Format has moved it next to the first digit.
+char SignOf(const char* text) {
+    const std::size_t blanks = std::strspn(text, " ");
+    return text[blanks] == '-' ? '-' : ' ';
+}
+
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// Milliseconds one unit of the last fraction digit is worth, by the number of fraction digits.
+constexpr int64_t FractionScale[] = {0, 100, 10, 1};
 
 } // namespace
 
@@ -214,12 +218,9 @@
     }
 
     // The fraction is truncated, never carried into the seconds.
-    if (std::strstr(layout.proper, "dcm") != nullptr)
-        text.AppendNumber(parts.fraction, 3);
-    else if (std::strstr(layout.proper, "dc") != nullptr)
-        text.AppendNumber(parts.fraction / 10, 2);
-    else if (std::strchr(layout.proper, 'd') != nullptr)
-        text.AppendNumber(parts.fraction / 100, 1);
+    const int fractionDigits = FractionDigitsOf(layout);
+    if (fractionDigits > 0)
+        text.AppendNumber(parts.fraction / FractionScale[fractionDigits], fractionDigits);
 
     if (ms == 0 && ZeroMode == 0)
         for (char* c = Text; *c != '\0'; ++c)
@@ -260,7 +261,6 @@
     if (seconds > 59 && fields.seconds < 4)
         return fail();
     sum += seconds * 1000;
-    static constexpr int64_t FractionScale[] = {0, 100, 10, 1};
     sum += fraction * FractionScale[fractionDigits];
     if (sum > Int32Max) {
         Value = -1;
@@ -282,25 +282,27 @@
 
     const char* fieldsText = text;
     if (layout.isSigned) {
-        // The sign position is copied as it is; an empty text has a blank there.
-        digitsText.Append(text[0] != '\0' ? text[0] : ' ');
+        // The sign goes first, wherever the text has it. A moved minus also stays in its own
+        // column, which Format had blank, and reads as 0 there.
+        digitsText.Append(SignOf(text));
         if (text[0] != '\0')
             ++fieldsText;
     }
     const std::size_t length = std::strlen(fieldsText);
 
-    // Each field is followed by one separator column that is skipped, whatever it holds.
+    // Each field is followed by the column of its separator, skipped whatever it holds. Format
+    // writes no column for a separator missing from Separators, so none is skipped then.
     std::size_t position = 0;
-    auto copyField = [&](int count, bool separatorFollows) {
+    auto copyField = [&](int count, char separator) {
         for (int i = 0; i < count; ++i)
             digitsText.Append(CharAt(fieldsText, length, position++, ' '));
-        if (count > 0 && separatorFollows)
+        if (count > 0 && separator != '\0')
             ++position;
     };
-    copyField(layout.fields.hours, true);
-    copyField(layout.fields.minutes, true);
-    copyField(layout.fields.seconds, true);
-    copyField(FractionDigitsOf(layout), false);
+    copyField(layout.fields.hours, SeparatorAt(Separators, 0));
+    copyField(layout.fields.minutes, SeparatorAt(Separators, 1));
+    copyField(layout.fields.seconds, SeparatorAt(Separators, 2));
+    copyField(FractionDigitsOf(layout), '\0');
 
     ParsedValue = ParseDigits(digits, pattern);
     return ParsedValue;
